V4L2Device::controls() relies on the driver to name its next control. A driver that does not understand that kind of request refuses the very first one, and the list comes back empty even though the camera may well have brightness, contrast and similar settings. For such a driver, controls() should still find the standard user controls and the driver's own private controls, so that people with older or simpler drivers can adjust their cameras too. Drivers that can name their next control must keep giving the same list in the same order.

controls() begins with query.id set to V4L2_CTRL_FLAG_NEXT_CTRL and nothing else, which asks the driver for its first control. Each later query carries the previous id with the same flag, and the while loop stops at the first VIDIOC_QUERYCTRL that fails. That works as long as the driver implements the flag. A driver that does not implement it treats the whole number as an unknown control id and answers EINVAL, so the loop body never runs. The caller cannot tell that result from a camera that has no settings.

The kernel interface also has an older way to enumerate: ask for plain ids without the flag. The standard user controls lie from V4L2_CID_BASE up to, but not including, V4L2_CID_LASTP1, and a driver may leave gaps among them. A driver's private controls start at V4L2_CID_PRIVATE_BASE and are numbered consecutively, so the first refusal there marks the end. I want this as a fallback only, because the flag walk is cheaper and reaches controls in other classes, which these two ranges do not include.

The decision to fall back has to be narrow. A failed query also ends an ordinary walk, so failure alone says nothing about support for the flag. I fall back only when errno is EINVAL and query.id is still exactly V4L2_CTRL_FLAG_NEXT_CTRL, meaning that no control has been returned yet. After one success, query.id holds a real id combined with the flag, so the final refusal ends the walk as it does today. Any other error on the first query, such as ENOTTY from a node without control support, also ends it at once. Reading errno straight after ioctlRetrying is safe, since nothing runs between the failing ioctl and the check.

I put the choice of the next query into a local lambda, queryNext, and leave the loop body as the single place that turns a query into a CameraControl. A second loop for plain ids would have to repeat the test for disabled and read-only flags and everything after it, and the two copies could drift apart. A lambda also fits because ioctlRetrying is a member function, which a free helper could not call without widening access. Only the step from one plain id to the next needs no device, so that becomes a small free function, plainIdAfter.

Take a driver that rejects the flag but knows V4L2_CID_BASE, V4L2_CID_BASE + 1 and V4L2_CID_PRIVATE_BASE. Today the first query fails with EINVAL and the list is empty. With the fallback, plainId starts at V4L2_CID_BASE and the first two ids are answered. The remaining standard ids are refused and passed over, then V4L2_CID_PRIVATE_BASE is answered, and V4L2_CID_PRIVATE_BASE + 1 is refused, which ends the walk. All three controls reach the loop body, where the usual filters still apply.

Now take a driver that supports the flag and has two controls. Its first two queries succeed and the third fails with EINVAL, but query.id then carries the second control's id, so queryNext returns false without trying plain ids. The order and content therefore stay the same. A driver that supports the flag but has no controls may answer EINVAL to the first query. It then gets a short series of plain queries that should all be refused, and the list remains empty.

Two details need care. The loop body sets the flag on query.id after every control, which would spoil a plain query, so queryNext clears query and writes plainId into it each time. A faulty driver might also accept every private id while marking each one disabled. The limit on list.size() would not stop that, because skipped controls never enter the list, so I stop after 256 private ids.

A test should pin down three cases: a refused flag with gaps among the standard ids, a normal flag walk that ends in EINVAL without a fallback, and a first error other than EINVAL. They need a driver with controlled answers, since the existing tests that call captureDevicePaths skip themselves when the machine has a camera. The comment about the walk ending when the driver has no next control must also change, because it describes only the flag walk.

@@ -3,7 +3,8 @@
  * descriptor only for nodes that report both video capture and streaming, with the card name read
  * once. Later queries of frame sizes and controls, and setting a control, all go through
  * ioctlRetrying, so a call a signal interrupts is repeated. captureDevicePaths finds devices
- * simply by opening each candidate and dropping it again.
+ * simply by opening each candidate and dropping it again. controls lets the driver walk its own
+ * controls, and asks for known ids one by one when the driver does not support that.
  */
 #include "platform/video/V4L2Device.h"
 
@@ -34,6 +35,16 @@
 
 int area(const QSize &size) {
     return size.width() * size.height();
+}
+
+// At most 256 of a driver's private controls are asked for, in case it accepts every id.
+constexpr __u32 kPrivateIdsEnd = V4L2_CID_PRIVATE_BASE + 256;
+
+// The order in which plain control ids are tried: the standard user controls, then the driver's
+// private ones.
+__u32 plainIdAfter(__u32 id) {
+    const __u32 next = id + 1;
+    return next == V4L2_CID_LASTP1 ? __u32(V4L2_CID_PRIVATE_BASE) : next;
 }
 
 } // namespace
@@ -132,10 +143,32 @@
     // Asking with this flag and id 0 gives the first control; each later query gives the control
     // after the id it carries.
     query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
-    while (ioctlRetrying(VIDIOC_QUERYCTRL, &query) == 0 && list.size() < 256) {
+    // Stays 0 while the driver walks its controls itself; otherwise the plain id to ask for next.
+    __u32 plainId = 0;
+    // Fills query with the next control; false when there is none.
+    const auto queryNext = [&] {
+        if (plainId == 0) {
+            if (ioctlRetrying(VIDIOC_QUERYCTRL, &query) == 0) return true;
+            // Only a refusal of the very first query can mean that the driver does not know the
+            // flag; once a control has been given, query.id carries its id and this is the end.
+            if (errno != EINVAL || query.id != V4L2_CTRL_FLAG_NEXT_CTRL) return false;
+            plainId = V4L2_CID_BASE;
+        }
+        while (plainId < kPrivateIdsEnd) {
+            query = {};
+            query.id = plainId;
+            const bool answered = ioctlRetrying(VIDIOC_QUERYCTRL, &query) == 0;
+            // Standard ids may have gaps; private ones have none, so a refusal there is the end.
+            if (!answered && plainId >= V4L2_CID_PRIVATE_BASE) return false;
+            plainId = plainIdAfter(plainId);
+            if (answered) return true;
+        }
+        return false;
+    };
+    while (queryNext() && list.size() < 256) {
         const quint32 id = query.id;
-        // Set before any skip, so a skipped control still moves the walk on; the walk ends when
-        // the driver has no next control.
+        // Set before any skip, so a skipped control still moves the driver's walk on. A walk over
+        // plain ids does not use it: queryNext writes the whole query anew.
         query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
         if (query.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY)) continue;
         CameraControl control;
